The Windows type library tests claim more than they check. One comment says the class names ISender as its default interface and IDispatch serves the host library's description of it, yet the default interface is never looked at, and the served description is only traced to its library, not identified as ISender. The registration test looks at registry keys, so a registered library that cannot be loaded would pass. Please make these tests check the type information itself, including that TestConn, Send and Init have the same dispatch ids through the object as in the host's library. Hosts bind through this information.

The comment above TheObjectDescribesItselfFromBothLibraries makes two statements: the class names ISender as its default interface, and IDispatch serves the host library's description of it. The body only partly supports them. From the class's type information it reads the kind, the CLSID, the name and the help string, then moves on to IDispatch. No line asks the coclass which interface it marks as default, so the first statement is untested.

The second statement is only half tested. After GetTypeInfo(0, ...) the test asks the returned ITypeInfo for its containing library. That identifies the library, not the type. Suppose the object served some other type from Sender.tlb: the library id would still be {308A4417-9039-4210-A10D-582379EC1D79} and the test would pass. Reading the type's own GUID and comparing it with kSenderIidText closes that hole with one extra line at that point.

The registration test has a similar weakness. RegKeyExists(kOurLibraryKey) says that TypeLib\{857FAEB4-5F46-40AB-B92D-75A165B07531}\1.0 is there, and nothing about what lies beneath it. If the entry named a file that does not exist, the key would still be present, the present check would give true, and no host could use the library. Calling LoadRegTypeLib for the same id and version 1.0 returns a failure code in that case, so comparing it with S_OK catches the fault. It follows the route an installed host takes: from the registry to the file to an ITypeLib.

The same call is useful after UnregisterServer. Our library should no longer load by its id, and the host's should still load. I keep every key check beside the new ones, because they say something slightly different: a key can linger although loading fails. I expect only "not S_OK" for our library after unregistration, and not a particular code, since the point is that it is gone. The ITypeLib variable is reused through Receive(), which releases the earlier library before the next call fills it, so no reference leaks between the steps.

For the default interface I walk the coclass's implemented types and take the one flagged IMPLTYPEFLAG_FDEFAULT without IMPLTYPEFLAG_FSOURCE. The second flag matters, because a class may also have a default event source, and that is not the interface callers receive. Simply taking index 0 would be shorter, but it would test the order in the library and not the marking, and the marking is what the comment talks about. The walk ends when GetImplTypeFlags stops answering S_OK, so it needs no separate count, and a class that marks nothing gives a null pointer, which the test asserts against before using it.

The library's own start-up code is documented to reject a class whose default interface is missing or is not ISender, so a wrong library would probably already fail at the class object request. I still want the direct check. It reads what a host sees through IProvideClassInfo, and it would keep its value if that internal check were ever relaxed. For a class whose default were some other interface, the present lines find nothing wrong in the type information they read, while the new comparison shows that interface's GUID against {4359B4C3-E087-4D97-9AC3-86FE8B61B145}.

Dispatch ids deserve a case of their own. A late-bound host asks the object for the id of a name, while a host compiled against Sender.tlb may carry the ids from the library. If the library said 2 for Send and the object answered 3, the second kind of host would call the wrong method, and nothing in the present type library checks would notice. The new case resolves TestConn, Send and Init both ways and compares the results, and it also requires the object's lookup to return S_OK.

I take the expected ids from the host library loaded through the registry, not from the ITypeInfo that the object hands out. Comparing the object with its own description would be close to circular, because IDispatch is served from that very type information. I also avoid writing the numbers into the test. The contract is agreement with the host's library, and literal ids would add a second copy of something that Sender.tlb already defines.

Two tests now need a fresh object, one as IProvideClassInfo and one as IDispatch. I move the class factory steps into CreateSender, which returns the first HRESULT that is not S_OK, or otherwise the result of CreateInstance. The existing test still asserts S_OK on the whole sequence and still asks CreateInstance for IProvideClassInfo directly, so it is as strict as before. What is lost is only that a failure no longer shows by its line which of the two calls went wrong, and the code normally tells that.

Resource handling needs some care, since GetTypeAttr hands out memory that must go back through ReleaseTypeAttr. TypeIdOf copies the GUID into text before releasing it, and when the attributes cannot be read it records a failure and returns an empty string, which matches no GUID. Interfaces stay in TComPtr throughout, including the one DefaultInterfaceOf returns by move.

These checks should hold with the program as it stands, because each follows from what the library documents about itself: its own type library imports ISender from the host's, and IDispatch answers from ISender's type information. The calls are ordinary OLE Automation functions, from the same system library as the ITypeInfo and ITypeLib already used here. I still have to confirm that the cases behave alike under Wine and on Windows, in particular the registry lookup with LOCALE_USER_DEFAULT, which should fall back to a language-neutral entry.

@@ -24,17 +24,58 @@
 const AnsiString kHostLibraryKey = AnsiString("TypeLib\\") + kHostLibIdText + "\\1.0";
 const AnsiString kSenderInterfaceKey = AnsiString("Interface\\") + kSenderIidText;
 
+// Loads version 1.0 of a library by its id, as a host finds it: by the registry.
+HRESULT LoadRegistered(const char* libId, ITypeLib** lib) {
+    return LoadRegTypeLib(Guid(libId), 1, 0, LOCALE_USER_DEFAULT, lib);
+}
+
+// A new object from the class factory, asked for as `iid`.
+HRESULT CreateSender(REFIID iid, void** object) {
+    TComPtr<IClassFactory> factory;
+    const HRESULT hr =
+        SenderGetClassObject(CLSID_SenderImpl, IID_IClassFactory, factory.ReceiveVoid());
+    return hr == S_OK ? factory->CreateInstance(nullptr, iid, object) : hr;
+}
+
+// The GUID of a described type; empty, and the test has failed, without one.
+AnsiString TypeIdOf(ITypeInfo* type) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(type->GetTypeAttr(&attr), S_OK);
+    if (!attr) return "";
+    const AnsiString id = GuidToString(attr->guid);
+    type->ReleaseTypeAttr(attr);
+    return id;
+}
+
+// The interface (not event source) a class marks as default; null without one.
+TComPtr<ITypeInfo> DefaultInterfaceOf(ITypeInfo* cls) {
+    TComPtr<ITypeInfo> found;
+    INT flags = 0;
+    for (UINT i = 0; cls->GetImplTypeFlags(i, &flags) == S_OK; ++i) {
+        if (!(flags & IMPLTYPEFLAG_FDEFAULT) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+        HREFTYPE ref = 0;
+        EXPECT_EQ(cls->GetRefTypeOfImplType(i, &ref), S_OK);
+        EXPECT_EQ(cls->GetRefTypeInfo(ref, found.Receive()), S_OK);
+        break;
+    }
+    return found;
+}
+
 TEST(TypeLibraries, OursComesAndGoesWithTheClassTheHostsStays) {
     ASSERT_TRUE(RegKeyExists(kHostLibraryKey));
     ASSERT_TRUE(RegKeyExists(kSenderInterfaceKey));
     RegisterServer(ServerPath());
     EXPECT_TRUE(RegKeyExists(kOurLibraryKey));
+    TComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegistered(kLibIdText, lib.Receive()), S_OK);
     AnsiString owner;
     EXPECT_TRUE(RegReadString(kSenderInterfaceKey + "\\TypeLib", "", &owner));
     EXPECT_EQ(owner, kHostLibIdText) << "ISender must stay the host library's";
 
     UnregisterServer(ServerPath());
     EXPECT_FALSE(RegKeyExists(kOurLibraryKey));
+    EXPECT_NE(LoadRegistered(kLibIdText, lib.Receive()), S_OK);
+    EXPECT_EQ(LoadRegistered(kHostLibIdText, lib.Receive()), S_OK);
     EXPECT_TRUE(RegKeyExists(kHostLibraryKey));
     EXPECT_TRUE(RegKeyExists(kSenderInterfaceKey));
 }
@@ -42,11 +83,8 @@
 // The class names ISender as its default interface and IDispatch serves the
 // host library's description of it.
 TEST(TypeLibraries, TheObjectDescribesItselfFromBothLibraries) {
-    TComPtr<IClassFactory> factory;
-    ASSERT_EQ(SenderGetClassObject(CLSID_SenderImpl, IID_IClassFactory, factory.ReceiveVoid()),
-              S_OK);
     TComPtr<IProvideClassInfo> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProvideClassInfo, object.ReceiveVoid()), S_OK);
+    ASSERT_EQ(CreateSender(IID_IProvideClassInfo, object.ReceiveVoid()), S_OK);
 
     TComPtr<ITypeInfo> cls;
     ASSERT_EQ(object->GetClassInfo(cls.Receive()), S_OK);
@@ -60,6 +98,9 @@
               S_OK);
     EXPECT_EQ(name.ToAnsi(), "SenderImpl");
     EXPECT_EQ(doc.ToAnsi(), "SenderImpl");
+    const TComPtr<ITypeInfo> defaultInterface = DefaultInterfaceOf(cls.Get());
+    ASSERT_NE(defaultInterface.Get(), nullptr);
+    EXPECT_EQ(TypeIdOf(defaultInterface.Get()), kSenderIidText);
 
     TComPtr<IDispatch> dispatch;
     ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
@@ -68,6 +109,7 @@
     EXPECT_EQ(count, 1u);
     TComPtr<ITypeInfo> sender;
     ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, sender.Receive()), S_OK);
+    EXPECT_EQ(TypeIdOf(sender.Get()), kSenderIidText);
     TComPtr<ITypeLib> lib;
     UINT index = 0;
     ASSERT_EQ(sender->GetContainingTypeLib(lib.Receive(), &index), S_OK);
@@ -76,6 +118,27 @@
     EXPECT_EQ(GuidToString(libAttr->guid), kHostLibIdText);
     lib->ReleaseTLibAttr(libAttr);
     EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, sender.Receive()), DISP_E_BADINDEX);
+}
+
+// A late-bound host asks the object for the ids, another may have them from
+// the host library: both must call the same methods.
+TEST(TypeLibraries, TheObjectAndTheHostLibraryAgreeOnDispatchIds) {
+    TComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegistered(kHostLibIdText, lib.Receive()), S_OK);
+    TComPtr<ITypeInfo> sender;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(Guid(kSenderIidText), sender.Receive()), S_OK);
+    TComPtr<IDispatch> object;
+    ASSERT_EQ(CreateSender(IID_IDispatch, object.ReceiveVoid()), S_OK);
+
+    for (const char16_t* name : {u"TestConn", u"Send", u"Init"}) {
+        WideString text = name;
+        LPOLESTR names[] = {OleText(&text[0])};
+        MEMBERID expected = MEMBERID_NIL;
+        ASSERT_EQ(sender->GetIDsOfNames(names, 1, &expected), S_OK) << WideToAnsi(text);
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(DispId(object.Get(), name, &hr), expected) << WideToAnsi(text);
+        EXPECT_EQ(hr, S_OK) << WideToAnsi(text);
+    }
 }
 
 // Under Wine as on Windows a long name has an 8.3 form: the registered
